The crash tests interpret the workload's report lines in three separate copies of the same code, and none of them checks that a report fits the ones before it. An add that hands out a record number still in use simply overwrites the model's entry. An end without its start passes silently. In the power-loss test, an engine call that fails while the power is still on just ends the round's work, as if the power had gone. Please have the reports read in one place and make such cases fail the test, naming the offending report or engine error. The work done and the crash points must stay as they are.

The crash tests rest on a small text protocol. A workload reports "a" or "d REC" before an operation starts and "A REC NAME GROUP" or "D REC" when it is done. From those lines a test builds the model of what must survive, plus the one operation that may be half done. If the reports are read wrongly or too leniently, the comparison after the crash is made against the wrong expectation.

Today that reading exists three times. KillRound has a loop over the lines from the child's pipe, the power-loss test has a `note` lambda for the work before its rounds, and each power-loss round has another lambda. They already differ. The first `note` does not track the operation under way, the second treats every line that is not "a", "d" or "A" as a finished delete, and only KillRound rejects an "E" line.

More important is what none of them notices. On "A", all three assign `model[n]`, whether or not `n` is already there. On "D", all three call `model.erase(n)` and ignore how many entries went. The two readers that keep `in_flight` overwrite it on a start and clear it on an end without comparing anything.

Take a model that already holds record 12, and the reports "a" followed by "A 12 4142 67727031". With the present lines, entry 12 is replaced, `in_flight` is cleared and the operation counts as done. That sequence means that the engine gave out the number of a live record. The check after the crash probably catches some of these cases through the indexes, but if record 12 is deleted again before the crash, the evidence may be gone. The right moment to object is when the report arrives.

The second gap is in the power-loss loop. When `work.Step(note)` returns false, the loop breaks. The next statement is `if (!power.crashed()) power.Crash(tear, rng());`, so if an engine call fails with the power still on, the test cuts the power itself and carries on. Suppose a delete of record 5 fails that way: `in_flight` is "d 5", which settling is allowed to find half done, so the round can pass although the engine failed for no outside reason.

The kill tests do not have this gap, because there an "E" line counts as a failure and so does a child that ends other than by SIGKILL. The power-loss test should be equally strict. PowerLossEnv makes every call fail once the power is out, so a failed step with `crashed()` true is expected, and a failed step with `crashed()` false is not.

I want one reader, a class called `Ledger`, which holds a reference to the model, the operation under way and the count of finished ones. It has a call operator that takes one line. The workload takes any callable as its report, so the power-loss test can pass the ledger straight to `Step`, and KillRound can call it for each complete line from the pipe. I considered patching the same checks into each copy, but that would triple the code that has to agree, and the copies have already drifted apart.

The rules follow from the protocol. A start needs an empty `in_flight`. An end needs exactly its own start: "A" needs "a", and "D 5" needs "d 5". A delete must start on a record that the model holds, and an add must end with a number that the model lacks. With the example above, the new lines still store the record, because `insert_or_assign` is used, but its `second` is false, so the test fails with the line and the words that the record number was in use.

These rules should hold for a sound engine. Each round after the first starts from a model that has been settled against the files, and the workload draws its deletes from its own copy of the same records. I use the nonfatal EXPECT macros, so one bad report does not hide later ones, and the ledger keeps following the reports afterwards, so a single fault should not cause a string of secondary failures.

Malformed lines need an answer too. Each branch other than "a" tests that its fields could be read, and anything left over reaches the final branch, which fails the test. "E 10070" lands there, so KillRound's check on "E" is kept in a wider form. The present KillRound has no such fallback: an unknown word matches no branch and is skipped without a sound.

The last line from a killed child may be cut off. The `lines.eof()` test stays in KillRound, in front of the ledger, because an incomplete line is normal there and must not count as malformed. The power-loss test hands over whole strings, so it needs no such test. The ledger can therefore assume complete lines, which its comment should state.

Each round gets its own ledger, since the operation under way belongs to one round only, while the model lives on between rounds through the reference. Settling still receives the model and the text of the operation under way, now from `in_flight()`. The round total comes from `done()`, which equals the old counter as long as every successful step reports one end.

The order of random draws must not move, or the crash points would change. The workload of a round still takes one `rng()` value at the same place, and the fallback cut still takes its own afterwards. The ledger draws nothing. The initial 800 steps keep their seed of 7, and I can now also pin down that they yield exactly 800 finished operations with none left open, as well as show the engine error if one of them fails.

What the tests should pin down afterwards is that both ways of crashing accept only coherent reports and that an engine error with the power on is a failure in its own right. The existing checks after the reopen are untouched. The comment at the top and the one on the workload should mention the stricter reading, so that whoever extends the report format finds the single place to change.

@@ -5,7 +5,9 @@
 // simulated power loss of the file-access layer, which loses, keeps or tears
 // what was not flushed. Each time, the reopened fileblock (journal replayed)
 // passes the integrity check and holds every operation reported done, in
-// both indexes; only the one operation under way may be half done.
+// both indexes; only the one operation under way may be half done. The
+// reports must also fit together: an operation ends only after its own start,
+// an add gets an unused record number, a delete names a record in use.
 //
 //   engine_crash_tests [--rounds N] [gtest flags]
 //
@@ -89,6 +91,7 @@
 // Random adds and deletes of records with their keys. `report` gets a line
 // before an operation starts ("a" or "d REC") and one when it is done
 // ("A REC NAME GROUP" or "D REC"); false from an engine call ends the work.
+// Ledger, below, is the one reader of these lines.
 class Workload {
  public:
   Workload(FileBlock* fb, Model model, uint32_t seed)
@@ -153,6 +156,57 @@
   std::mt19937 rng_;
 };
 
+// Reads the reports of a Workload into a model and keeps the operation under
+// way and the number of finished ones. It can be handed to Workload::Step as
+// the report itself, or be fed the lines that came through a pipe. A line
+// that does not follow from the ones before it fails the test.
+class Ledger {
+ public:
+  explicit Ledger(Model& model) : model_(model) {}
+
+  // Takes one complete line, without its line end.
+  void operator()(const std::string& line) {
+    std::istringstream f(line);
+    std::string op, name, group;
+    int32_t n = 0;
+    f >> op;
+    if (op == "a") {
+      Start(line);
+    } else if (op == "d" && f >> n) {
+      EXPECT_EQ(model_.count(n), 1u) << line << ": no such record in the model";
+      Start(line);
+    } else if (op == "A" && f >> n >> name >> group) {
+      Finish("a", line);
+      bool unused = model_.insert_or_assign(n, Rec{Unhex(name), Unhex(group)}).second;
+      EXPECT_TRUE(unused) << line << ": the record number was in use";
+    } else if (op == "D" && f >> n) {
+      Finish("d " + std::to_string(n), line);
+      model_.erase(n);
+    } else {
+      ADD_FAILURE() << "unexpected report: " << line;
+    }
+  }
+
+  // The line that started the operation under way; empty when there is none.
+  const std::string& in_flight() const { return in_flight_; }
+  int done() const { return done_; }
+
+ private:
+  void Start(const std::string& line) {
+    EXPECT_EQ(in_flight_, "") << line << ": started before the last operation was done";
+    in_flight_ = line;
+  }
+  void Finish(const std::string& start, const std::string& line) {
+    EXPECT_EQ(in_flight_, start) << line << ": done without its start";
+    in_flight_.clear();
+    ++done_;
+  }
+
+  Model& model_;
+  std::string in_flight_;
+  int done_ = 0;
+};
+
 class CrashTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -364,36 +418,17 @@
       << "the child ended otherwise: " << out.substr(0, 200);
   if (HasFailure()) return 0;
 
-  // Every complete line is a report; what follows the last "a"/"d" without
-  // its "A"/"D" was under way.
+  // Every complete line is a report; an "E" line (an engine error in the
+  // child) is one that the ledger refuses.
+  Ledger ledger(model);
   std::istringstream lines(out);
-  std::string line, in_flight;
-  int done = 0;
+  std::string line;
   while (std::getline(lines, line)) {
     if (lines.eof()) break;  // cut off by the kill
-    std::istringstream f(line);
-    std::string op;
-    f >> op;
-    EXPECT_NE(op, "E") << line;
-    if (op == "a" || op == "d") {
-      in_flight = line;
-    } else if (op == "A") {
-      int32_t n;
-      std::string name, group;
-      f >> n >> name >> group;
-      model[n] = Rec{Unhex(name), Unhex(group)};
-      in_flight.clear();
-      ++done;
-    } else if (op == "D") {
-      int32_t n;
-      f >> n;
-      model.erase(n);
-      in_flight.clear();
-      ++done;
-    }
-  }
-  Settle(model, in_flight);
-  return done;
+    ledger(line);
+  }
+  Settle(model, ledger.in_flight());
+  return ledger.done();
 }
 
 TEST_F(CrashTest, KilledProcessLosesNoFinishedOperation) {
@@ -440,19 +475,10 @@
     OpenFileBlock(fb, name_);
     ASSERT_TRUE(IsamSucceeded());
     Workload work(fb, model, 7);
-    auto note = [&](const std::string& line) {
-      std::istringstream f(line);
-      std::string op;
-      int32_t n;
-      f >> op >> n;
-      if (op == "A") {
-        std::string name, group;
-        f >> name >> group;
-        model[n] = Rec{Unhex(name), Unhex(group)};
-      }
-      if (op == "D") model.erase(n);
-    };
-    for (int i = 0; i < 800; ++i) ASSERT_TRUE(work.Step(note));
+    Ledger ledger(model);
+    for (int i = 0; i < 800; ++i) ASSERT_TRUE(work.Step(ledger)) << IsamError();
+    EXPECT_EQ(ledger.done(), 800);
+    EXPECT_EQ(ledger.in_flight(), "");
     CloseFileBlock(fb);
     ExitIsam();
   }
@@ -468,30 +494,15 @@
     power.ResetFlushCount();
     power.CrashAtFlush(1 + int(rng() % 2000), tear, rng());
     Workload work(fb, model, rng());
-    std::string in_flight;
-    auto note = [&](const std::string& line) {
-      std::istringstream f(line);
-      std::string op;
-      f >> op;
-      if (op == "a" || op == "d") {
-        in_flight = line;
-        return;
-      }
-      int32_t n;
-      f >> n;
-      if (op == "A") {
-        std::string name, group;
-        f >> name >> group;
-        model[n] = Rec{Unhex(name), Unhex(group)};
-      } else {
-        model.erase(n);
-      }
-      in_flight.clear();
-    };
+    Ledger ledger(model);
     for (int i = 0; i < 1000 && !power.crashed(); ++i) {
-      if (!work.Step(note)) break;
-      ++total_done;
-    }
+      if (!work.Step(ledger)) {
+        // Only the power loss may make an engine call fail.
+        EXPECT_TRUE(power.crashed()) << "engine error " << IsamError() << " with the power on";
+        break;
+      }
+    }
+    total_done += ledger.done();
     if (!power.crashed()) power.Crash(tear, rng());
     // The engine's handles died with the power; the files are what a reboot
     // shows.
@@ -499,7 +510,7 @@
     ExitIsam();
     if (IsamInitialized()) ExitIsam();
     power.Reboot();
-    Settle(model, in_flight);
+    Settle(model, ledger.in_flight());
     if (HasFatalFailure()) return;
   }
   std::printf("%d rounds, %d operations done, %zu records at the end\n", g_rounds, total_done,
